The remote shutdown tests check the delay at too few values. The program's own countdown is followed on screen only for XP and only from 20 seconds, the largest delay is tested only far beyond its limit, and nothing checks that Ctrl+C stops the countdown, although the screen promises it. We want both families covered where the countdown starts, where its number loses a digit and where the delay reaches its maximum. Retyped times and an interrupted countdown need cases too. A mistake here shuts down a remote machine at the wrong moment.

The delay decides almost everything on this path: whether the program counts down itself, whether Windows may be given the countdown, and which number ends up in the command. The present tests touch each of these, but mostly at one comfortable value. An error of one second at a boundary, or one that affects a single family, could pass unnoticed.

ElRetrasoNoDaLaVuelta covers the conversion into seconds with two XP inputs. Ten hours give 36000, and 1000000 hours give 3600000000, which must be held at INT_MAX. The second input is far above the limit, so it proves that the sum does not wrap, but not where the clamp begins. Code that clamped somewhat too early would still pass.

The exact limit is easy to type. 596523 hours are 2147482800 seconds, 14 minutes are 840 more, and 7 seconds complete 2147483647, which is INT_MAX. With 6 seconds the command must carry INT_MAX - 1, with 7 it must carry INT_MAX, and with 8 the true sum is 2147483648, so it must stay at INT_MAX. A 32-bit sum would turn that last case into -2147483648.

A limit reached through the hours says little about the other two fields. I therefore want one case where the minutes alone pass the limit, 100000000 of them, and one where the seconds are already INT_MAX and an hour is added. Ordinary inputs belong in the same table: a single field, all three fields together, and 90 minutes with 90 seconds, which are simply 5490 seconds. The present tests already accept a negative number of seconds, so I expect no range check on the fields.

A parameterised suite fits this better than more consoles inside one test body. Each typed time is one row, a failure names the row, and the file already uses that form with prueba::por_nombre. The check of the text "Enviando el comando al equipo remoto...." moves into the common body, so it applies to every row instead of the last one. I expect this to hold for Vista because familia.hpp keeps everything in which the families differ as data, and it has no field for that text.

Vista also needs delays well beyond 601 on the confirmation screen. The clamp matters there in a different way: if 3600000000 wrapped, it would become -694967296, which is below 600, and option 2 would be offered for a delay of more than a century. An hour and a delay held at INT_MAX must both lose the option-2 line and the warning, and '2' must be refused. The existing Confirmar body checks all of that, so two rows are enough.

The countdown test types "pc1 0 0 20" for XP and collects the texts that begin with "Quedan". It finds 20, 19, 18, 17 and 16, five waits of 1000 ms, and a final command at 5000 ms. That describes the behaviour well for one start value. It does not cover the shortest countdown, from 16, where an off-by-one error would either skip the count or add a second.

It also does not cover a number that becomes shorter. The text ends in three blanks, presumably so that a shorter text covers the one before it. For "pc1 0 1 41" the delay is 101, so the screen must go from "Quedan 100 segundos" to "Quedan 99 segundos" without leaving a stray letter behind. The count has 86 waits and the command runs at 86000 ms.

To state this for any start value I need the collecting loop outside the test, plus a way to build the expected texts. The read covers columns 28 to 48, which are 21 cells, so the expected text is padded to 21 characters. For 20 it gives exactly the strings that are written by hand today, so no comparison becomes weaker. The value 15, where the count ends, gets a name, because both the texts and the waits depend on it.

The screen tells the user to press Ctrl+C to cancel, and no test presses it. The platform interface says that a delay ends the process as an interrupt when a Ctrl+C is queued, and the scripted console can hold a key back until a virtual instant. With a start at 20, a key at 500 ms must leave 20 as the last number, one at 2500 ms must leave 18, and one at 4500 ms must leave 16. In each case the process ends as interrupted and the command list is empty.

Such a run never returns from remoto::remoto, so it cannot go through programar, which also makes the call before another key could be queued. The test queues its own input and runs the call through correr, which gives the process's end. I check interrumpido but not estado, since the number is a matter for the platform and not for this screen.

Key '3' is the last gap. The existing test shows that a retyped time replaces the old one in the command, but not that the offer of option 2 is decided again. On Vista, going from 601 to 600 must make '2' work, and going from 600 to 601 must withdraw it and leave rows 9 and 17 empty. The countdown must likewise start from the retyped 17 seconds and not from the earlier 20.

Two existing tests can say more at little cost. Ordenes types 1 minute 30 seconds, so the program's countdown must wait 75 times before the final line, and the cancel must wait 3000 ms once. I leave the waits of the Windows path alone, because nothing in the test establishes them. The corrected host in HostRechazado is followed by five seconds, so its command must go out with no wait in either family.

None of this changes the program; it only fixes behaviour that the interfaces and the present expectations already describe. The assumption that most needs checking is the virtual clock: the interrupted cases rely on aguardar_hasta waking at the key's instant and not at the end of the second. Its documented contract says that it does, so I am willing to assert the last number shown.

@@ -5,7 +5,8 @@
  * the screen, the waits and the commands recorded there. A return of 1 means the user left the
  * confirmation with '4'; 0 means the chosen path ran to its end, even when a cancel was refused
  * because of its host. Expected command lines are built from the same family tables the code uses,
- * so these tests check which line is chosen and with what host and delay.
+ * so these tests check which line is chosen and with what host and delay. A countdown stopped with
+ * Ctrl+C does not return at all: ConsolaPrueba::correr gives the end of the process instead.
  */
 #include "remoto.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,18 @@
     return r;
 }
 
+// The texts of the program's countdown in the order they were shown. Several flushed screens can
+// show the same second, so a text is kept only when it differs from the last one kept. Screens
+// from before the countdown do not start with "Quedan" and are skipped.
+std::vector<std::string> cuenta_vista(const ConsolaPrueba& c) {
+    std::vector<std::string> vistos;
+    for (const prueba::Cuadro& q : c.cuadros()) {
+        const std::string s = prueba::texto(q.pantalla, 5, 28, 48);
+        if (s.starts_with("Quedan") && (vistos.empty() || vistos.back() != s)) vistos.push_back(s);
+    }
+    return vistos;
+}
+
 // The text of a row inside the frame, without its trailing blanks.
 std::string fila(const consola::Pantalla& p, int y) {
     std::string s = prueba::texto(p, y, 2, 78);
@@ -81,6 +97,26 @@
 constexpr Fila final_remota = &comandos::Dialecto::final_remota;
 constexpr Fila programada_remota = &comandos::Dialecto::programada_remota;
 constexpr Fila anular_remota = &comandos::Dialecto::anular_remota;
+
+// On reaching this many seconds the program stops counting and sends the final line.
+constexpr int fin_de_cuenta = 15;
+
+// What cuenta_vista must give for a count from `desde` down to `hasta`, both included. It reads
+// columns 28 to 48, so each text is filled with blanks up to 48 - 28 + 1 = 21 characters.
+std::vector<std::string> cuenta_esperada(int desde, int hasta = fin_de_cuenta + 1) {
+    std::vector<std::string> r;
+    for (int n = desde; n >= hasta; --n) {
+        std::string s = "Quedan " + std::to_string(n) + " segundos";
+        s.resize(21, ' ');
+        r.push_back(s);
+    }
+    return r;
+}
+
+// The waits of a whole count from `desde`: one second for each number shown.
+std::vector<int> esperas_de_cuenta(int desde) {
+    return std::vector<int>(static_cast<std::size_t>(desde - fin_de_cuenta), 1000);
+}
 
 // Converted to UTF-8 so that it can be compared in the same way as the literals in this file.
 std::string razon(comandos::Host h) {
@@ -135,22 +171,47 @@
               std::vector<std::string>{remota(familia_xp(), programada_remota, "pc1", 18367)});
 }
 
+// A time as typed and the seconds that the scheduled line must carry for it.
+struct TiempoTecleado {
+    const char* nombre;
+    const Familia& (*familia)();
+    const char* tiempo;  // hours, minutes and seconds
+    int segundos;
+};
+
+class Retraso : public ::testing::TestWithParam<TiempoTecleado> {};
+
 // The fields are ints: ten hours are 36000 seconds, and a sum beyond an int's range stays at
 // its largest value instead of wrapping into a negative delay.
-TEST(Remoto, ElRetrasoNoDaLaVuelta) {
-    ConsolaPrueba c;
-    EXPECT_EQ(programar(c, familia_xp(), "pc1 10 0 0", "2"), 0);
+TEST_P(Retraso, LlegaEnSegundosALaOrdenProgramada) {
+    const TiempoTecleado& k = GetParam();
+    const Familia& f = k.familia();
+    ConsolaPrueba c;
+    EXPECT_EQ(programar(c, f, "pc1 " + std::string(k.tiempo), "2"), 0);
     EXPECT_EQ(lineas(c),
-              std::vector<std::string>{remota(familia_xp(), programada_remota, "pc1", 36000)});
-
-    ConsolaPrueba d;
-    // 1000000 hours are 3600000000 seconds, above the 2147483647 that a 32-bit int holds, so the
-    // command must carry INT_MAX.
-    EXPECT_EQ(programar(d, familia_xp(), "pc1 1000000 0 0", "2"), 0);
-    EXPECT_EQ(lineas(d),
-              std::vector<std::string>{remota(familia_xp(), programada_remota, "pc1", INT_MAX)});
-    EXPECT_EQ(prueba::texto(d.pantalla(), 3, 20, 59), "Enviando el comando al equipo remoto....");
-}
+              std::vector<std::string>{remota(f, programada_remota, "pc1", k.segundos)});
+    EXPECT_EQ(prueba::texto(c.pantalla(), 3, 20, 59), "Enviando el comando al equipo remoto....");
+}
+
+// 596523 hours, 14 minutes and 7 seconds are 2147483647 seconds, exactly what a 32-bit int holds,
+// so the rows around it show where the delay stops growing. The last XP rows pass that limit
+// through each field. Vista takes this path only up to 600 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Remoto, Retraso,
+    ::testing::Values(TiempoTecleado{"XpSoloSegundos", familia_xp, "0 0 45", 45},
+                      TiempoTecleado{"XpSoloMinutos", familia_xp, "0 7 0", 420},
+                      TiempoTecleado{"XpDiezHoras", familia_xp, "10 0 0", 36000},
+                      TiempoTecleado{"XpTresCampos", familia_xp, "1 2 3", 3723},
+                      TiempoTecleado{"XpMasDe59", familia_xp, "0 90 90", 5490},
+                      TiempoTecleado{"XpAntesDelTope", familia_xp, "596523 14 6", INT_MAX - 1},
+                      TiempoTecleado{"XpEnElTope", familia_xp, "596523 14 7", INT_MAX},
+                      TiempoTecleado{"XpTrasElTope", familia_xp, "596523 14 8", INT_MAX},
+                      TiempoTecleado{"XpTopePorHoras", familia_xp, "1000000 0 0", INT_MAX},
+                      TiempoTecleado{"XpTopePorMinutos", familia_xp, "0 100000000 0", INT_MAX},
+                      TiempoTecleado{"XpTopePorSegundos", familia_xp, "1 0 2147483647", INT_MAX},
+                      TiempoTecleado{"Vista599", familia_vista, "0 9 59", 599},
+                      TiempoTecleado{"Vista600EnSegundos", familia_vista, "0 0 600", 600}),
+    prueba::por_nombre);
 
 // --- the confirmation screen ---
 
@@ -220,7 +281,9 @@
 
 // The cases sit on both sides of the limits. 9 minutes 59 seconds are 599 and bring no warning; 10
 // minutes are 600 and do, in both families. Vista still takes option 2 at 600 but loses it, and
-// the warning, at 601. XP has no such limit, as the longer delays tested above show.
+// the warning, at 601, and gets neither back for an hour or for a delay held at INT_MAX, which
+// would pass for a short one if it wrapped to a negative number. XP has no such limit, as the
+// longer delays tested above show.
 INSTANTIATE_TEST_SUITE_P(
     Remoto, Confirmar,
     ::testing::Values(Confirmacion{"Xp599", familia_xp, "pc1 0 9 59", true, false,
@@ -229,7 +292,10 @@
                                    remota(familia_xp(), programada_remota, "pc1", 600)},
                       Confirmacion{"Vista600", familia_vista, "pc1 0 10 0", true, true,
                                    remota(familia_vista(), programada_remota, "pc1", 600)},
-                      Confirmacion{"Vista601", familia_vista, "pc1 0 10 1", false, false, ""}),
+                      Confirmacion{"Vista601", familia_vista, "pc1 0 10 1", false, false, ""},
+                      Confirmacion{"VistaUnaHora", familia_vista, "pc1 1 0 0", false, false, ""},
+                      Confirmacion{"VistaTope", familia_vista, "pc1 1000000 0 0", false, false,
+                                   ""}),
     prueba::por_nombre);
 
 // The name serves both as the test's name and as the picture's, so renaming a case means renaming
@@ -288,6 +354,46 @@
     EXPECT_EQ(remoto::remoto(familia_vista(), {"", 0}), 0);
     EXPECT_EQ(lineas(c),
               std::vector<std::string>{remota(familia_vista(), programada_remota, "pc2", 60)});
+}
+
+// Whether '2' is offered depends on the time typed last, in both directions across the limit.
+TEST(Remoto, LaOpcion2SigueAlTiempoVueltoAEscribir) {
+    ConsolaPrueba c;
+    c.enter();
+    c.linea("pc1 0 10 1");
+    c.teclas("23");  // 601 seconds: '2' is refused, '3' asks again
+    c.linea("pc1 0 10 0");
+    c.teclas("2");
+    EXPECT_EQ(remoto::remoto(familia_vista(), {"", 0}), 0);
+    EXPECT_EQ(lineas(c),
+              std::vector<std::string>{remota(familia_vista(), programada_remota, "pc1", 600)});
+
+    ConsolaPrueba d;
+    d.enter();
+    d.linea("pc1 0 10 0");
+    d.teclas("3");
+    d.linea("pc1 0 10 1");
+    d.teclas("24");
+    EXPECT_EQ(remoto::remoto(familia_vista(), {"", 0}), 1);
+    EXPECT_TRUE(d.ordenes().empty());
+    // Neither the option-2 line nor the warning of the first confirmation may remain.
+    EXPECT_EQ(prueba::texto(d.pantalla(), 9, 2, 78), blancos);
+    EXPECT_EQ(prueba::texto(d.pantalla(), 17, 2, 78), blancos);
+}
+
+TEST(Remoto, LaCuentaEmpiezaEnElTiempoVueltoAEscribir) {
+    for (const Familia* f : {&familia_xp(), &familia_vista()}) {
+        ConsolaPrueba c;
+        c.enter();
+        c.linea("pc1 0 0 20");
+        c.teclas("3");
+        c.linea("pc2 0 0 17");
+        c.teclas("1");
+        EXPECT_EQ(remoto::remoto(*f, {"", 0}), 0);
+        EXPECT_EQ(cuenta_vista(c), cuenta_esperada(17));
+        EXPECT_EQ(c.esperas(), esperas_de_cuenta(17));
+        EXPECT_EQ(lineas(c), std::vector<std::string>{remota(*f, final_remota, "pc2")});
+    }
 }
 
 // After letters for a number every read returns at once: the fields keep their values, the
@@ -357,6 +463,7 @@
         EXPECT_EQ(remoto::remoto(*f, {"", 0}), 0);
         ASSERT_EQ(d.ordenes().size(), 1u);
         EXPECT_EQ(d.ordenes()[0].linea, comandos::remota(f->comandos.final_remota, "pc1").value());
+        EXPECT_TRUE(d.esperas().empty());
     }
 }
 
@@ -394,29 +501,66 @@
 
 // --- the countdowns and the command lines ---
 
-TEST(Remoto, CuentaDelProgramaDe20A16YLuegoLaOrdenFinal) {
-    ConsolaPrueba c;
-    EXPECT_EQ(programar(c, familia_xp(), "pc1 0 0 20", "1"), 0);
-    std::vector<std::string> vistos;
-    // Several flushed screens can show the same second, so a text is kept only when it differs
-    // from the last one kept. Screens from before the countdown do not start with "Quedan" and are
-    // skipped.
-    for (const prueba::Cuadro& q : c.cuadros()) {
-        const std::string s = prueba::texto(q.pantalla, 5, 28, 48);
-        if (s.starts_with("Quedan") && (vistos.empty() || vistos.back() != s)) vistos.push_back(s);
-    }
-    EXPECT_EQ(vistos, (std::vector<std::string>{"Quedan 20 segundos   ", "Quedan 19 segundos   ",
-                                                "Quedan 18 segundos   ", "Quedan 17 segundos   ",
-                                                "Quedan 16 segundos   "}));
-    // The count shows 20, 19, 18, 17 and 16 with a wait of 1000 ms for each, and stops on reaching
-    // 15. The final command therefore runs at 5 * 1000 = 5000 ms, after the last wait.
-    EXPECT_EQ(c.esperas(), std::vector<int>(5, 1000));
+struct CasoDeCuenta {
+    const char* nombre;
+    const Familia& (*familia)();
+    const char* datos;
+    int desde;  // the delay typed, which is the first number shown
+};
+
+class Cuenta : public ::testing::TestWithParam<CasoDeCuenta> {};
+
+TEST_P(Cuenta, BajaHasta16YLuegoVaLaOrdenFinal) {
+    const CasoDeCuenta& k = GetParam();
+    const Familia& f = k.familia();
+    ConsolaPrueba c;
+    EXPECT_EQ(programar(c, f, k.datos, "1"), 0);
+    EXPECT_EQ(cuenta_vista(c), cuenta_esperada(k.desde));
+    // Each number is shown for 1000 ms and the count stops on reaching 15. From 20 the final
+    // command therefore runs at 5 * 1000 = 5000 ms, after the last wait.
+    EXPECT_EQ(c.esperas(), esperas_de_cuenta(k.desde));
+    EXPECT_EQ(lineas(c), std::vector<std::string>{remota(f, final_remota, "pc1")});
     ASSERT_EQ(c.ordenes().size(), 1u);
-    EXPECT_EQ(c.ordenes()[0].instante, 5000);
+    EXPECT_EQ(c.ordenes()[0].instante, (k.desde - fin_de_cuenta) * 1000L);
     const auto& p = c.pantalla();
     EXPECT_TRUE(prueba::hay(p, 30, 2, "PRGRAMAR APAGADO REMOTO", color::marron, color::rojo));
     EXPECT_TRUE(prueba::hay(p, 28, 5, "Quedan 16 segundos   ", color::marron, color::azul));
     EXPECT_TRUE(prueba::hay(p, 2, 7, "Para anular presiona Crtl + C", color::marron, color::azul));
+}
+
+// 16 is the shortest count, a single number. From 101 the text loses a digit between 100 and 99,
+// and nothing of the longer text may stay behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Remoto, Cuenta,
+    ::testing::Values(CasoDeCuenta{"Xp16", familia_xp, "pc1 0 0 16", 16},
+                      CasoDeCuenta{"Xp20", familia_xp, "pc1 0 0 20", 20},
+                      CasoDeCuenta{"Xp101", familia_xp, "pc1 0 1 41", 101},
+                      CasoDeCuenta{"Vista16", familia_vista, "pc1 0 0 16", 16},
+                      CasoDeCuenta{"Vista20", familia_vista, "pc1 0 0 20", 20},
+                      CasoDeCuenta{"Vista101", familia_vista, "pc1 0 1 41", 101}),
+    prueba::por_nombre);
+
+// The screen promises that Ctrl+C cancels: the process ends there and the remote computer is sent
+// nothing.
+TEST(Remoto, CtrlCDuranteLaCuentaNoEnviaNada) {
+    for (const Familia* f : {&familia_xp(), &familia_vista()}) {
+        // The instant of the key, in the middle of a second, and the number on screen by then.
+        for (const auto& [instante, ultimo] :
+             {std::pair<long, int>{500, 20}, std::pair<long, int>{2500, 18},
+              std::pair<long, int>{4500, 16}}) {
+            ConsolaPrueba c;
+            c.enter();
+            c.linea("pc1 0 0 20");
+            c.teclas("1");
+            c.tecla(consola::teclas::ctrl_c, instante);
+            const std::optional<prueba::FinProceso> fin =
+                c.correr([&] { remoto::remoto(*f, {"", 0}); });
+            ASSERT_TRUE(fin.has_value()) << instante;
+            EXPECT_TRUE(fin->interrumpido) << instante;
+            EXPECT_TRUE(c.ordenes().empty()) << instante;
+            EXPECT_EQ(cuenta_vista(c), cuenta_esperada(20, ultimo)) << instante;
+        }
+    }
 }
 
 TEST(Remoto, ConQuinceSegundosOMenosLaOrdenFinalVaEnSeguida) {
@@ -458,6 +602,10 @@
     else
         programar(c, o.familia(), std::string(o.host) + " 0 1 30", std::string(1, o.camino));
     EXPECT_EQ(lineas(c), std::vector<std::string>{remota(o.familia(), o.fila, o.host, o.t)});
+    // The final line carries no delay because the program has already waited 90 - 15 = 75 seconds.
+    // The cancel only holds its message for three.
+    if (o.camino == '1') EXPECT_EQ(c.esperas(), esperas_de_cuenta(90));
+    if (o.camino == 'a') EXPECT_EQ(c.esperas(), std::vector<int>{3000});
 }
 
 // Each family runs its final, scheduled and cancel lines. The hosts are a dotted address and a
